The coupon editor tests have a shortcut for giving a coupon an expiry but none for leaving it open, and no test saves a brand new coupon without one. A day picked first and then dropped could slip into the row unnoticed. We want that choice as easy to drive as an expiry, with coverage of what is stored, listed and loaded again, and of changing back to a day.

The form helpers in `Editor` model what a user does. `Expires` sets the day in `DTPickerCuponesFechaExp` and the notice box, and `Save` presses the button that stores the coupon. Nothing beside them expresses the opposite choice, so a test that wants an open expiry has to reach for the radio on `MainForm` itself. That gap makes it easy to overlook the case of a new coupon that never had an expiry.

The case matters because the day picker always holds a date, even when it is not in use. The coupon record treats an empty expiry as NULL, so the save has to ignore the picker whenever the open choice is selected. With the present helpers, `Expires(2026, 5, 1, false)` followed by `Save` should store '2026-05-01' with the notice off and empty stages. If `NoExpiry` runs between the two, the row must read NULL, 0 and '' in those columns. For a coupon from "Market" worth 4 in money, the full row is `Market|MONEDA|4.0|CAT-1|1|NULL|0|''||0|0|ACC|0`. Choosing the day first makes the check stronger, because the picker then holds a date that the test itself set.

I add a separate helper and do not give `Expires` an extra parameter. A call that passes a year, a month and a day only to say that they do not count would read badly, and the existing calls would gain nothing. `NoExpiry` clicks the radio, so the form's own handler runs as it does for a user, whereas `SetChecked` from code fires nothing. The test confirms this by checking that the picker is hidden after the click.

The summary deserves a check too, since its default list keeps coupons that have no expiry or that expire today or later. I write a "Kiosk" coupon that expired on 1 March 2026, and the test clock stands at 7 March. With the box for used coupons off, the list must hold only the id of "Market". Without the expired neighbour, that check would also pass if the list filtered nothing. Because the table then holds two coupons, the new one is looked up by its maker.

The reverse order is worth pinning as well. A "Theatre" coupon is first left open and then given 1 May with a notice, so its row must hold `'2026-05-01'|1|0,0,0,0`, as none of the notice stages should be reached that far ahead. Finally, "Market" is loaded again and must show the open choice. One combination I leave out of the assertions on purpose: choosing no expiry while the notice box is still ticked. The save probably clears the notice then, but that still has to be checked in the store code, so the test unticks the box first and expects only what is certain. The program itself does not change.

@@ -76,6 +76,8 @@
         MainForm->DTPickerCuponesFechaExp->SetDate(EncodeDate(ano, mes, dia));
         MainForm->CheckBoxCuponesAnadirNotificar->SetChecked(avisar);
     }
+    // Leaves the expiry open; the click runs the form's handler, which hides the day and the notice.
+    static void NoExpiry() { MainForm->RadioCuponesSinFechaExp->click(); }
     static void Save() { MainForm->ButtonOpCuponesValidar->Click(); }
     // Opens the stored coupon of that id from the summary, used ones included.
     static void Edit(const std::string& id) {
@@ -232,6 +234,38 @@
     EXPECT_EQ(e.Count("ERRORES"), 0);
 }
 
+TEST(CouponEditor, ANewCouponWithoutExpiryIsStoredOpenAndStaysListed) {
+    Editor e;
+    // Expired before the current day, so the default list has a coupon to leave out.
+    e.Coupon("CUPON-OLD", "Kiosk", 1, "1", "MONEDA", "'2026-03-01'");
+    // A day chosen first and then dropped must not reach the row.
+    Editor::New("Market", "1", "4", 0, "CAT-1");
+    Editor::Expires(2026, 5, 1, false);
+    Editor::NoExpiry();
+    EXPECT_TRUE(MainForm->DTPickerCuponesFechaExp->isHidden());
+    Editor::Save();
+    EXPECT_EQ(e.Shown(), V{});
+    const std::string market = e.shell.Scalar("SELECT _id FROM CUPONES WHERE cup_fabricante='Market'");
+    EXPECT_EQ(e.CouponRow(market, kColumnas), "Market|MONEDA|4.0|CAT-1|1|NULL|0|''||0|0|ACC|0");
+    // An open expiry never runs out: the coupon is listed while the expired one is hidden.
+    if (MainForm->CheckBoxCuponesMostrarUtilizados->Checked()) MainForm->CheckBoxCuponesMostrarUtilizados->click();
+    EXPECT_EQ(Editor::CouponIds(), V{market});
+
+    // The other way round: left open first, then given a day with its notice.
+    Editor::New("Theatre", "2", "20", 1, "CAT-2");
+    Editor::NoExpiry();
+    Editor::Expires(2026, 5, 1, true);
+    Editor::Save();
+    EXPECT_EQ(e.shell.Scalar("SELECT quote(cup_fecha_expiracion)||'|'||cup_avisar||'|'||cup_notificados FROM CUPONES "
+                             "WHERE cup_fabricante='Theatre'"),
+              "'2026-05-01'|1|0,0,0,0");
+
+    // Loaded again, the open one still shows no expiry.
+    Editor::Edit(market);
+    EXPECT_TRUE(MainForm->RadioCuponesSinFechaExp->Checked());
+    EXPECT_EQ(e.Count("ERRORES"), 0);
+}
+
 TEST(CouponEditor, MissingOrMalformedDataIsRefusedBeforeAnythingIsWritten) {
     struct Caso {
         const char* que;
